The About box test says the box fills its facts at every showing, but it sets the processor variables once and expects the same text from both showings, so a box that filled its labels only the first time would still pass. The memory labels are checked for their form alone, so a wrong total or an impossible percentage goes unnoticed. A failed check in the loop also leaves PROCESSOR_IDENTIFIER set for later tests. The tests should catch stale facts, including in one box shown twice, check the figures against the machine, and always clear that variable.

The About box promises, in the comment on its FormShow, to fill its facts at every showing. TheAboutBoxFillsItsFactsAtEveryShowing is meant to hold it to that promise. The test opens the box twice in a loop, but it prepares the environment before the loop starts. PROCESSOR_REVISION is unset once and PROCESSOR_IDENTIFIER is set once to "x86_64 Family 6", so both passes compare the labels with the same expected text.

The loop therefore cannot tell a fresh fact from a stale one. Suppose the identifier were read once and kept for the life of the process. The first showing gives "x86_64 Family 6", the second gives the kept "x86_64 Family 6", and both checks pass. For the second pass to mean anything, the world has to change between the two showings.

The simplest fact to change is the identifier, because the test already controls it. I let the loop run over two values, "x86_64 Family 6" and "x86_64 Family 15", and set the variable at the top of each pass. With the same stale reading, the second pass now expects "x86_64 Family 15" and gets "x86_64 Family 6", so it fails where it should. I leave the revision unset in both passes, because the check that a missing value gives an empty label must stay.

Going through the menu item is still not the whole promise. The menu command may well make a new TAboutBox each time, in which case facts filled in a constructor would also look fresh. To pin down the showing itself, one box has to be shown, hidden and shown again. The constructor of TAboutBox is public and takes only a window and a callback, so a test can make such a box directly, without a modal run and so without a ModalDriver.

The callback gives this second test one more thing to check. The class says that the box takes the colour of the cheque face at each showing, and the callback is how it asks for that colour. I pass a lambda that counts its calls, and I require the count to grow at each showing. I do not require exactly one call, because the class comment does not say how many panels are painted. I take the count just before show(), so a call made during construction cannot satisfy the check.

After show() I call settle(), which lets queued events run, before I read the labels. The fill probably happens inside the show event, but the test should not depend on that detail. Between the two passes I hide the box rather than close it, so that the same object comes back. The box lives on the stack of the test body, so it goes before the fixture takes the main window down.

The memory labels are the second weakness. For PhysMem the present check asks only that the text ends with " Ko", so "1 Ko" passes on any machine. MemoryFacts::current() gives the figure that the box should be showing, and its header describes these as the memory figures of the About box. I can therefore compare the label with totalBytes divided by 1024.

Comparing the whole string with MemoryFacts::kilobytes would be shorter, but it would tie the test to the locale the box uses for grouping, and I would have to guess that locale. I remove every character that is not a digit and compare what remains. For a total of 16314588 kB the expected digits are "16314588", whether the separator is a comma or some kind of space. A label of "1 Ko" then leaves "1" and fails. The check of the " Ko" ending stays next to it.

FreeRes cannot be compared with a fresh reading in the same way, because the memory in use moves between the showing and the check. An exact comparison, or one with a small tolerance, would fail now and then for no good reason. What always holds for a percentage is its upper limit. The present pattern accepts any run of digits followed by " %", so "750 %" passes. I capture the number and require at most 100, which rejects that text and accepts "75 %". The pattern has no place for a minus sign, so the lower limit is already covered.

That limit deserves support in the memory test, which uses report text of its own. With 1000 kB in total and 1000 kB available, the load must be 0. With 1000 kB in total and 0 kB available, it must be 100. Both follow from the definition of loadPercent() as the memory in use in whole percent of the total. They fix the two ends of the scale, where the present cases give 75 for a filled report and 0 for an empty one.

The third weakness is the clean-up. The last statement of the About test removes PROCESSOR_IDENTIFIER, but ASSERT_EQ(act.ran(), 1) inside the loop returns from the test body when it fails. In that case the removal never runs, and the variable stays set for the tests that follow in the same process. The existing comment says that the environment belongs to the whole process, so this leak is exactly what the statement is there to prevent.

I move the removal to a TearDown in InformationWindowsTest, which GoogleTest runs after a failed assertion as well. It then calls MainWindowFixture::TearDown(), so the window still goes as before. I considered a small guard object that remembers and restores the former value, but the present test simply removes the variable, and keeping that behaviour needs far less code. Unsetting PROCESSOR_REVISION goes into SetUp, because both About tests expect its label to be empty.

Since two tests now read the same labels, I gather the checks in one static helper of the fixture, which takes the box and the identifier expected at that showing. The revision, screen resolution and version checks move there with the texts they expect today. No check is lost on the way, and the direct test gets all of them as well. The sound count after the loop stays at 2, as the menu item is still triggered twice.

The comment at the top of the file says that the window tests queue their checks on a ModalDriver and that each check ends with Esc. That would no longer be true of the test that shows its own box, so I add a sentence about the exception. I make no claim about the sound in that test, because the header of TAboutBox says nothing about ringing. What the two tests should pin down is that the facts are read anew at each showing, and that the figures shown are those of the machine.

@@ -3,7 +3,8 @@
  * report text of its own, so its results do not depend on the machine. The window tests queue
  * their checks on a ModalDriver before triggering the menu item, because a modal window holds up
  * the caller until it closes. Each check ends with Esc, ran() proves that it took place, and the
- * recorded cues show how often the sound played.
+ * recorded cues show how often the sound played. One About test shows its box itself, without a
+ * modal run, and so needs neither a driver nor Esc.
  */
 #include "app/TAboutBox.h"
 #include "app/TCredit.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(MemoryFacts::kilobytes(2097152ull * 1024, fr),
               QStringLiteral("2") + fr.groupSeparator() + QStringLiteral("097") + fr.groupSeparator() +
                   QStringLiteral("152 Ko"));
+    // The two ends of the scale, which also bound the percentage in the About box.
+    EXPECT_EQ(MemoryFacts::parse("MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 1000 kB\n").loadPercent(), 0)
+        << "nothing in use";
+    EXPECT_EQ(MemoryFacts::parse("MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n").loadPercent(), 100)
+        << "everything in use";
     // Without MemAvailable the load comes from MemFree: 750 of 1000 kB used is 75 %.
     EXPECT_EQ(MemoryFacts::parse("MemTotal: 1000 kB\nMemFree: 250 kB\n").loadPercent(), 75)
         << "an older kernel gives only the free memory";
@@ -50,7 +56,15 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        qunsetenv("PROCESSOR_REVISION");
         startWithFormatChosen();
+    }
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, so the variable is removed for the tests
+        // that follow. Here that happens after a failed assertion too.
+        qunsetenv("PROCESSOR_IDENTIFIER");
+        MainWindowFixture::TearDown();
     }
     static void escape(QDialog *d)
     {
@@ -60,35 +74,45 @@
         QTest::keyClick(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible()) << "Esc closes " << d->objectName().toStdString();
     }
+    // The facts of the box, the identifier being the one in the environment at this showing.
+    static void expectFacts(const TAboutBox *d, const char *identifier)
+    {
+        auto text = [d](const char *name) { return d->findChild<QLabel *>(QString::fromLatin1(name))->text(); };
+        // Only the digits are compared with the machine's total, so the check holds whichever
+        // separator groups them.
+        const QString memory = text("PhysMem");
+        EXPECT_TRUE(memory.endsWith(QStringLiteral(" Ko"))) << memory.toStdString();
+        EXPECT_EQ(QString(memory).remove(QRegularExpression(QStringLiteral("\\D"))),
+                  QString::number(MemoryFacts::current().totalBytes / 1024));
+        // The load moves from one moment to the next, so only its form and its limit are certain.
+        const auto percent = QRegularExpression(QStringLiteral("^(\\d+) %$")).match(text("FreeRes"));
+        EXPECT_TRUE(percent.hasMatch());
+        EXPECT_LE(percent.captured(1).toInt(), 100);
+        // SetUp unsets the revision: a missing value leaves its label empty.
+        EXPECT_EQ(text("lblRevision"), QString());
+        EXPECT_EQ(text("lblIdentifier"), QString::fromLatin1(identifier));
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        EXPECT_EQ(text("lblResoEcran"),
+                  QStringLiteral("Résolution écran : %1 x %2 pixels.").arg(screen.width()).arg(screen.height()));
+        EXPECT_EQ(text("Version"), QStringLiteral("v 6.2.0"));
+    }
 };
 
 TEST_F(InformationWindowsTest, TheAboutBoxFillsItsFactsAtEveryShowing)
 {
-    // One variable is unset and one is set, to check that a missing value leaves its label empty
-    // and a present one is shown as it is.
-    qunsetenv("PROCESSOR_REVISION");
-    qputenv("PROCESSOR_IDENTIFIER", "x86_64 Family 6");
-    for (int i = 0; i < 2; ++i) {
+    // The identifier changes between the showings, so a fact kept from the first one fails the
+    // second.
+    for (const char *identifier : {"x86_64 Family 6", "x86_64 Family 15"}) {
+        qputenv("PROCESSOR_IDENTIFIER", identifier);
         ModalDriver act;
         act.thenOn<TAboutBox>([&](TAboutBox *d) {
-            auto text = [d](const char *name) { return d->findChild<QLabel *>(QString::fromLatin1(name))->text(); };
-            EXPECT_TRUE(text("PhysMem").endsWith(QStringLiteral(" Ko"))) << text("PhysMem").toStdString();
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ %$")).match(text("FreeRes")).hasMatch());
-            EXPECT_EQ(text("lblRevision"), QString());
-            EXPECT_EQ(text("lblIdentifier"), QStringLiteral("x86_64 Family 6"));
-            const QSize screen = QGuiApplication::primaryScreen()->size();
-            EXPECT_EQ(text("lblResoEcran"),
-                      QStringLiteral("Résolution écran : %1 x %2 pixels.").arg(screen.width()).arg(screen.height()));
-            EXPECT_EQ(text("Version"), QStringLiteral("v 6.2.0"));
+            expectFacts(d, identifier);
             escape(d);
         });
         trigger("Apropos1");
         ASSERT_EQ(act.ran(), 1);
     }
     EXPECT_EQ(cues().count("Ring06.wav"), 2);
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    qunsetenv("PROCESSOR_IDENTIFIER");
 }
 
 TEST_F(InformationWindowsTest, CreditsAndLicenceSoundOnceAndCloseWithEsc)
@@ -119,6 +143,23 @@
     EXPECT_EQ(cues().count("Ring06.wav"), 2);
 }
 
+TEST_F(InformationWindowsTest, OneAboutBoxShownAgainTakesItsFactsAndColourAgain)
+{
+    // The menu item may make a new box each time. Here the same box comes back, so facts filled
+    // only when it is made, or only at its first showing, fail the second pass.
+    int painted = 0;
+    TAboutBox box(w(), [&painted](ColorPanel *) { ++painted; });
+    for (const char *identifier : {"x86_64 Family 6", "x86_64 Family 15"}) {
+        qputenv("PROCESSOR_IDENTIFIER", identifier);
+        const int before = painted;
+        box.show();
+        settle();
+        expectFacts(&box, identifier);
+        EXPECT_GT(painted, before) << "each showing takes the colour of the cheque face";
+        box.hide();
+    }
+}
+
 // Keeps the plain fixture, whose SetUp does not start with a chosen format, so the test itself
 // decides how far the main window gets.
 class UnpaintedWindowTest : public MainWindowFixture
